The encoding tests stop at the choice made from a file's first bytes. They do not check what those bytes leave open, how later lines change the reading, or when a file marked as UTF-8 turns out to be CP932. They also leave out whether a text survives being written as CP932, and how an unfinished UTF-8 sequence differs from a broken one. A mistake in any of these would garble Japanese names without a failing test. Please cover these decisions, keep every existing check, and expect only behaviour that the headers already promise.

The table in the DetectTextEncoding test asks one question per row: given these first bytes, and whether they are the whole file, which encoding comes out? That is a useful question, but it is only the first half of the decision. The header describes a second half, in which the rest of the file is tallied line by line and the encoding is decided at the end. DetectHeadEncoding, Utf8Tally, FinalEncoding and MarkedButNotUtf8 carry that second half, and the table reaches at most the first of them, and then only indirectly.

The gap matters because the two halves can disagree. Take a file whose head is the ASCII sample, "lat,lng,name" and one data line, and whose later lines hold 緯度 in UTF-8. The present row for the ASCII sample passes wholeFile as true and expects kCp932, which is right for a file that ends there. For the longer file kCp932 is only a provisional reading, and the final answer has to be kUtf8. No present row expresses that.

The same applies in the other direction. A head holding the UTF-8 bytes of 緯度 suggests kUtf8, but if the bytes 88 DC 93 78 follow later, the file is not valid UTF-8 and must end as kCp932. If the code treated the head as settled too early, the existing row for valid multi-byte text would still pass.

So I want one test for what the head settles and one for the final choice. For a head that is not the whole file, the contract is narrow: only bytes that are not valid UTF-8 settle anything, and they settle CP932. ASCII, valid multi-byte text, a sequence cut by the window and a mark followed by ASCII all stay open. I therefore compare settled, the mark flag and the encoding in each row, and also require that tally.invalid agrees with settled.

I leave the settled flag alone for heads that are the whole file. The header says settled means that the rest of the file cannot change the reading, and with no rest that is probably true, but nothing spells it out for an ASCII file. A test that guesses there would pin an implementation detail. The rows with wholeFile set to false follow directly from the documented rule.

For the final choice, each row has a head and a rest. The rest goes into a Utf8Tally, followed by one more ASCII line, so that an implementation which overwrote its flags instead of accumulating them would fail. With the ASCII head and the UTF-8 緯度 as the rest, the head reads kCp932 unsettled, the tally is valid with a multi-byte character, and FinalEncoding gives kUtf8. With the mark and ASCII as the head and 88 DC 93 78 as the rest, the result is kCp932 and MarkedButNotUtf8 is true.

Each of those rows can also be checked against DetectTextEncoding on the concatenated bytes with wholeFile true. The header says that lines checked apart tell what the whole file would, so both routes must agree. This is a stronger check than the table alone, because it ties the two-step route to the function that the existing rows already cover. I do not split a row inside a character, because Add requires bytes that end where a sequence may end.

These tests need the same samples as the existing one: the ASCII lines, 緯度 in both encodings, the byte-order mark and the two short names for the enum values. They are locals or inline expressions today. Copying them into every test would let the copies drift, so I move them to the anonymous namespace with the usual k prefix. The existing rows then use the new names, and their bytes, flags and expected values stay as they are. The katakana sample is used by one test only and remains local.

On the writing side, FitsCp932 tells whether CP932 keeps a text, and the settings file leaves CP932 only when a value needs a character that CP932 lacks. A wrong true would therefore probably turn a user's character into a question mark in saved settings. The fixture rows that already encode and decode both ways are natural positive cases, so one more expectation in that loop covers them.

The negative cases need more care. Looking for '?' in the encoded bytes would be a tempting shortcut, but it is wrong both ways. The text "what?" contains its own question mark and fits. The yen sign U+00A5 may be converted to the single byte 5C, which decodes as a backslash, so it is lost without any question mark appearing. Whichever byte the converter picks, the yen sign does not come back as itself, so the expectation holds. I also put each lost character between characters that do fit, so that looking only at the start of the text is not enough.

Utf8SequenceLength has a three-way result that decoding alone cannot reveal. FromUtf8 turns both E7 B7 at the end of the input and E7 B7 followed by a comma into replacement marks. The length function must return -2 for the first, since more bytes could complete it, and 0 for the second. The window logic probably rests on that difference, so a table of whole, unfinished and impossible sequences is worth having.

The important zero rows are E0 80, ED A0 and F4 90. Each has a valid lead byte and a continuation byte, yet no third byte can make it well-formed, because it starts an overlong form, a surrogate or a code point beyond U+10FFFF. An implementation that only counts continuation bytes would return -2 for them. The documentation asks for a correct beginning, so 0 is the right answer.

The random test already compares FromUtf8 with iconv on 20000 byte strings, which makes it a cheap judge for Utf8Tally too. The alphabet lacks the byte BD, so no string can spell U+FFFD itself, and a replacement mark in the expected text always means an invalid byte. When the string is valid, every multi-byte character yields fewer UTF-16 units than it has bytes, so the text is shorter than the bytes exactly when one is present. For C2 80 the text has one unit for two bytes, so multiByte must be true; for a lone FF, invalid must be true.

I do not assert multiByte when the bytes are invalid. The header does not say whether counting goes on after the first bad byte, and the final encoding is CP932 either way. No program code has to change for any of this: the expectations follow from the documented behaviour and from checks that are already here. If one of them fails later, the label or the printed bytes identify the case.

@@ -38,6 +38,7 @@
     for (const Row& row : rows) {
         EXPECT_EQ(DecodeCp932(row.bytes), row.text);
         EXPECT_EQ(EncodeCp932(row.text), row.bytes);
+        EXPECT_TRUE(FitsCp932(row.text)) << ToUtf8(row.text);
     }
 }
 
@@ -98,6 +99,21 @@
     EXPECT_EQ(EncodeCp932(u""), "");
 }
 
+// A text fits when its bytes decode to the same text, whatever stands in for a lost character.
+TEST(Cp932, FitsOnlyWhatComesBackUnchanged) {
+    EXPECT_TRUE(FitsCp932(u""));
+    EXPECT_TRUE(FitsCp932(u"what?"));  // the text's own '?' is no loss
+    const std::u16string lost[] = {
+        u"€", u"é", u"𠮷",
+        u"¥",                         // U+00A5: at best the byte 5C, which is a backslash
+        std::u16string(1, u'\xD800'),  // a lone surrogate
+    };
+    for (const std::u16string& text : lost) {
+        EXPECT_FALSE(FitsCp932(text)) << ToUtf8(text);
+        EXPECT_FALSE(FitsCp932(u"東京" + text + u"店")) << ToUtf8(text);
+    }
+}
+
 TEST(Utf8, RoundTripsAndReplacesInvalidBytes) {
     const std::u16string text = u"緯度 𠮷 ①㈱";
     EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
@@ -172,6 +188,34 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(FromUtf8(row.bytes), row.text) << row.bytes;
+    }
+}
+
+// A sequence that more bytes could complete is told apart from one that nothing can mend.
+TEST(Utf8, SequenceLengthOfWholeUnfinishedAndBroken) {
+    struct Row {
+        std::string bytes;
+        int expected;
+    } rows[] = {
+        {"\xC3\xA9", 2},
+        {"\xE7\xB7\xAF\xE5", 3},   // the next character does not count
+        {"\xF0\xA0\xAE\xB7,", 4},  // 𠮷
+        {"\xC3", -1},
+        {"\xE7\xB7", -2},
+        {"\xF0\xA0\xAE", -3},
+        {"a", 0},  // not a multi-byte sequence
+        {"\x80", 0},
+        {"\xC1", 0},
+        {"\xF5", 0},
+        {"\xE7\xB7,", 0},
+        {"\xE0\x80", 0},  // can only become overlong
+        {"\xED\xA0", 0},  // can only become a surrogate
+        {"\xF4\x90", 0},  // can only go beyond U+10FFFF
+    };
+    for (const Row& row : rows) {
+        const auto* p = reinterpret_cast<const unsigned char*>(row.bytes.data());
+        EXPECT_EQ(Utf8SequenceLength(p, p + row.bytes.size()), row.expected)
+            << ::testing::PrintToString(row.bytes);
     }
 }
 
@@ -219,19 +263,33 @@
         for (size_t n = length(random); n > 0; --n) {
             bytes += alphabet[pick(random)];
         }
-        ASSERT_EQ(FromUtf8(bytes), DecodeWithIconv(bytes)) << ::testing::PrintToString(bytes);
-    }
-}
+        const std::u16string expected = DecodeWithIconv(bytes);
+        ASSERT_EQ(FromUtf8(bytes), expected) << ::testing::PrintToString(bytes);
+        // The alphabet cannot spell U+FFFD itself, so the mark always means an invalid byte. In
+        // valid bytes each multi-byte character gives fewer units than it has bytes.
+        Utf8Tally tally;
+        tally.Add(bytes);
+        ASSERT_EQ(tally.invalid, expected.find(kReplacementChar) != std::u16string::npos)
+            << ::testing::PrintToString(bytes);
+        if (!tally.invalid) {
+            ASSERT_EQ(tally.multiByte, expected.size() < bytes.size())
+                << ::testing::PrintToString(bytes);
+        }
+    }
+}
+
+// Samples for the choice of a file's encoding.
+const std::string kAscii = "lat,lng,name\r\n35.6,139.7,a\r\n";
+const std::string kUtf8Kanji = "\xE7\xB7\xAF\xE5\xBA\xA6";  // 緯度
+const std::string kCp932Kanji = "\x88\xDC\x93\x78";         // 緯度, not valid UTF-8
+const std::string kMark(kUtf8ByteOrderMark);
+constexpr auto kUtf8 = TextEncoding::kUtf8;
+constexpr auto kCp932 = TextEncoding::kCp932;
 
 // The choice of a file's encoding from its first bytes.
 TEST(DetectTextEncoding, MarkValidMultiByteAsciiAndCp932) {
-    const std::string ascii = "lat,lng,name\r\n35.6,139.7,a\r\n";
-    const std::string utf8Kanji = "\xE7\xB7\xAF\xE5\xBA\xA6";  // 緯度
-    const std::string cp932Kanji = "\x88\xDC\x93\x78";         // 緯度
     // ﾃｽ in CP932 (half-width katakana C3 BD) is also valid UTF-8: ý, U+00FD.
     const std::string cp932Katakana = "\xC3\xBD";
-    constexpr auto kUtf8 = TextEncoding::kUtf8;
-    constexpr auto kCp932 = TextEncoding::kCp932;
     struct Row {
         const char* what;
         std::string head;
@@ -239,19 +297,73 @@
         TextEncoding expected;
     } rows[] = {
         {"empty", "", true, kCp932},
-        {"ASCII only", ascii, true, kCp932},
-        {"mark and ASCII", std::string(kUtf8ByteOrderMark) + ascii, true, kUtf8},
-        {"mark, then bytes invalid in UTF-8", std::string(kUtf8ByteOrderMark) + cp932Kanji, true,
-         kCp932},
-        {"valid multi-byte", ascii + utf8Kanji, true, kUtf8},
-        {"CP932 Japanese", ascii + cp932Kanji, true, kCp932},
-        {"valid, then CP932 within the window", utf8Kanji + ascii + cp932Kanji, true, kCp932},
-        {"CP932 katakana that is valid UTF-8", ascii + cp932Katakana + ascii, false, kUtf8},
-        {"sequence cut by the window", ascii + utf8Kanji.substr(0, 4), false, kUtf8},
-        {"sequence cut by the end of the file", ascii + utf8Kanji.substr(0, 4), true, kCp932},
+        {"ASCII only", kAscii, true, kCp932},
+        {"mark and ASCII", kMark + kAscii, true, kUtf8},
+        {"mark, then bytes invalid in UTF-8", kMark + kCp932Kanji, true, kCp932},
+        {"valid multi-byte", kAscii + kUtf8Kanji, true, kUtf8},
+        {"CP932 Japanese", kAscii + kCp932Kanji, true, kCp932},
+        {"valid, then CP932 within the window", kUtf8Kanji + kAscii + kCp932Kanji, true, kCp932},
+        {"CP932 katakana that is valid UTF-8", kAscii + cp932Katakana + kAscii, false, kUtf8},
+        {"sequence cut by the window", kAscii + kUtf8Kanji.substr(0, 4), false, kUtf8},
+        {"sequence cut by the end of the file", kAscii + kUtf8Kanji.substr(0, 4), true, kCp932},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(DetectTextEncoding(row.head, row.wholeFile), row.expected) << row.what;
+    }
+}
+
+// In a file longer than its head, only bytes that are not valid UTF-8 settle the encoding.
+TEST(DetectHeadEncoding, OnlyInvalidBytesSettleALongerFile) {
+    struct Row {
+        const char* what;
+        std::string head;
+        TextEncoding encoding;
+        bool settled;
+        bool byteOrderMark;
+    } rows[] = {
+        {"ASCII only", kAscii, kCp932, false, false},
+        {"valid multi-byte", kAscii + kUtf8Kanji, kUtf8, false, false},
+        {"sequence cut by the window", kAscii + kUtf8Kanji.substr(0, 4), kUtf8, false, false},
+        {"CP932 Japanese", kAscii + kCp932Kanji, kCp932, true, false},
+        {"mark and ASCII", kMark + kAscii, kUtf8, false, true},
+        {"mark, then CP932", kMark + kCp932Kanji, kCp932, true, true},
+    };
+    for (const Row& row : rows) {
+        const HeadEncoding head = DetectHeadEncoding(row.head, false);
+        EXPECT_EQ(head.encoding, row.encoding) << row.what;
+        EXPECT_EQ(head.settled, row.settled) << row.what;
+        EXPECT_EQ(head.byteOrderMark, row.byteOrderMark) << row.what;
+        EXPECT_EQ(head.tally.invalid, row.settled) << row.what;
+    }
+}
+
+// The head and the tally of the later lines give what the whole file read at once gives.
+TEST(FinalEncoding, LaterLinesCanChangeTheReadingOfTheHead) {
+    struct Row {
+        const char* what;
+        std::string head;
+        std::string rest;
+        TextEncoding expected;
+        bool markedButNotUtf8;
+    } rows[] = {
+        {"ASCII throughout", kAscii, kAscii, kCp932, false},
+        {"multi-byte after the head", kAscii, kUtf8Kanji, kUtf8, false},
+        {"multi-byte in the head", kUtf8Kanji + "\r\n", kAscii, kUtf8, false},
+        {"CP932 after an ASCII head", kAscii, kCp932Kanji, kCp932, false},
+        {"CP932 after a valid head", kUtf8Kanji + "\r\n", kCp932Kanji, kCp932, false},
+        {"valid after a CP932 head", kCp932Kanji + "\r\n", kUtf8Kanji, kCp932, false},
+        {"mark and ASCII", kMark + kAscii, kAscii, kUtf8, false},
+        {"mark, CP932 after the head", kMark + kAscii, kCp932Kanji, kCp932, true},
+    };
+    for (const Row& row : rows) {
+        const HeadEncoding head = DetectHeadEncoding(row.head, false);
+        Utf8Tally rest;
+        rest.Add(row.rest);
+        rest.Add(kAscii);  // must not clear what the bytes before it showed
+        const TextEncoding encoding = FinalEncoding(head, rest);
+        EXPECT_EQ(encoding, row.expected) << row.what;
+        EXPECT_EQ(encoding, DetectTextEncoding(row.head + row.rest + kAscii, true)) << row.what;
+        EXPECT_EQ(MarkedButNotUtf8(head, encoding), row.markedButNotUtf8) << row.what;
     }
 }
 
